The two-path comparison of the VLC decode, encode and bit-count calls rarely follows a call through to its end. The decoders read only random bits, so a long code seldom comes up and a block over an incomplete code tends to meet a pattern of no code early. One encoder value in four is random, so longer blocks nearly always contain a value outside the book. Please also compare both paths on decoder streams made of the book's own codes, and on encoder input drawn entirely from its entries. The existing kinds of round, refusals included, should stay.

calls_on_both_paths makes 12 rounds per case, and in each round the decoders read a 512-byte buffer of random bytes whose density of ones depends on round % 3. That suits malformed input, but it reaches codes in proportion to their probability. In a uniform round, a particular code of 20 bits stands at the cursor with probability 2^-20, so a single-code decode of that entry practically never happens. A block decode over an incomplete code also runs into a pattern of no code sooner or later, and the decoder probably stops there, so the two paths are compared on a short prefix of the block.

The encoders have the mirror image of this problem. Each value comes from the book only when rng() % 4 is non-zero; otherwise it is a random 16-bit number, which is rarely in the book. With a count of 20, the chance that all the values come from entries is 0.75^20, about 0.3 percent. An encoder or bit counter that reports a value without a code probably gives an error status for nearly every longer block, so a difference between the paths that shows only in an error-free block could go unnoticed.

I want extra rounds in which the input is valid throughout, next to the present ones and not in place of them. Rounds 9, 10 and 11 already have special meanings (the foreign object, the count of 0 and the bad offset), and the random rounds are the ones that exercise missing codes. So I extend the loop to 16 rounds and let rounds 12 to 15 be the valid ones. Raising the density of ones or zeros further would favour only codes that are nearly all ones or all zeros, and it would still not keep an incomplete code from failing.

For the decoders, the stream has to begin exactly at the cursor, which is bit at * 8 + offset of the buffer. The bits before that position are copied through a BitWriter, then the chosen codes follow, and the result overwrites the start of the buffer. Entries are picked uniformly, so in a book of 100 entries the 20-bit code from above now comes first in about one valid round out of 100. The random bytes after the written ones stay, so a reader that fetches ahead still sees arbitrary data.

Tuple books need more than the bare codes, because put_code shows that a tuple's code is followed by one sign bit for each non-zero element. I therefore split the entry's value into its elements, give each a random sign and let put_code write the bits. For example, with two 4-bit elements the value 0x21 splits into 2 and 1, so its code is followed by two sign bits, while 0x20 gets one. put_code would also write escapes for a book that has them, and the forms called here take no escapes. For that reason the book I pass carries only its name, entries, elements and element_bits. The decoder is built from that same book, which loses nothing, since its constructor reads only entries and the two element fields.

For the encoders, it is enough that every value in a valid round comes from pick.value. The cast to nkp16s stays, so a 16-bit tuple value above 32767 still turns negative and may not match its entry. That limit comes from the encoder's input type, and the comparison holds either way.

The count in valid rounds is 1 to 39, because a count of 0 would waste the round and 39 is already the maximum today. At four elements, 39 tuples fill 156 of the 160 output values. The longest stream is 39 times 36 bits after at most 95 bits, which is about 188 bytes and fits in 512.

The check remains that both paths leave the same outcome. I do not add an expectation of nkpStatusOk, since this function compares paths and correctness of the values probably belongs to other VLC tests. The single generator now draws more numbers per case, so cases after the first get different random inputs than before, which is harmless for a comparison. The cost is a third more rounds per case.

@@ -2,9 +2,11 @@
 // the standard books, random complete and incomplete codes (plain and
 // tuple) with random widths, and books the table builders refuse.
 #include "code_books.h"
+#include "common/bit_writer.h"
 #include "common/both_paths.h"
 #include "nkpcore.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vlctest;
@@ -109,22 +111,47 @@
     }
 }
 
+// Writes `count` codes of random entries of the book into `bytes` from bit
+// `start` on, a tuple's code followed by random signs of its non-zero
+// elements. The bits before `start` stay; the last byte written is filled up
+// with zeros.
+void write_codes(std::mt19937& rng, const Book& book, int count, size_t start, std::vector<uint8_t>& bytes) {
+    nkptest::BitWriter w;
+    for (size_t i = 0; i < start; ++i) w.put_bit((bytes[i / 8] >> (7 - i % 8)) & 1u);
+    for (int i = 0; i < count; ++i) {
+        const Entry& code = book.entries[rng() % book.entries.size()];
+        std::vector<int> values;
+        for (int k = book.elements - 1; k >= 0; --k) {
+            const int v = (code.value >> (k * book.element_bits)) & ((1 << book.element_bits) - 1);
+            values.push_back(rng() % 2 ? v : -v);
+        }
+        put_code(w, book, code, values);
+    }
+    std::copy(w.bytes().begin(), w.bytes().end(), bytes.begin());
+}
+
 // Decoders read bits of varied density (uniform, or three ones or three
 // zeros in four, so that long codes and patterns of no code come up) from a
 // random byte address and offset; tuple decoders get plain objects too (they
 // consume codes and write nothing). Encoders write values in and out of the
 // book into random bytes, One at any offset (-12..40). Now and then a
-// refusal: an offset outside 0..7, a count of 0, a foreign object.
+// refusal: an offset outside 0..7, a count of 0, a foreign object. The last
+// four rounds are valid throughout: the decoders read codes of the book, and
+// the encoders' values all come from its entries.
 enum Call { kOne, kBlock, kTupleOne, kTupleBlock, kEncodeOne, kEncodeBlock, kCount };
 void calls_on_both_paths(Call call) {
     std::mt19937 rng(call);
     const bool tuple = call == kTupleOne || call == kTupleBlock, encoder = call >= kEncodeOne;
     const Form form = call == kOne || call == kTupleOne || call == kEncodeOne ? Form::One : Form::Block;
     for (const Case& c : cases()) {
-        const Decoder d(tuple ? c.book : Book{c.book.name, c.book.entries}, c.widths);
+        // Without the book's escapes: the forms called here read none.
+        const Book book = tuple ? Book{c.book.name, c.book.entries, c.book.elements, c.book.element_bits}
+                                : Book{c.book.name, c.book.entries};
+        const Decoder d(book, c.widths);
         const Encoder e(c.book.entries);
         if ((encoder ? e.status : d.status) != nkpStatusOk) continue;
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < 16; ++round) {
+            const bool valid = round >= 12;
             std::vector<uint8_t> bytes(512), foreign(128);
             for (uint8_t& x : bytes) {
                 const uint8_t u = static_cast<uint8_t>(rng()), w = static_cast<uint8_t>(rng());
@@ -133,13 +160,16 @@
             std::vector<nkp16s> values(160, 0x5555);  // the encoders' input, the decoders' output
             for (int i = 0; i < 60; ++i) {
                 const Entry& pick = c.book.entries[rng() % c.book.entries.size()];
-                values[i] = static_cast<nkp16s>(rng() % 4 ? pick.value : static_cast<int32_t>(rng()));
+                values[i] = static_cast<nkp16s>(valid || rng() % 4 ? pick.value : static_cast<int32_t>(rng()));
             }
-            const int count = round == 10 ? 0 : static_cast<int>(rng() % 40);
+            const int count = round == 10 ? 0
+                              : valid     ? 1 + static_cast<int>(rng() % 39)
+                                          : static_cast<int>(rng() % 40);
             const int offset = call == kEncodeOne ? static_cast<int>(rng() % 53) - 12
                                : round == 11      ? (rng() & 1 ? 8 : -1)
                                                   : static_cast<int>(rng() % 8);
             const size_t at = 8 + rng() % 4;
+            if (valid && !encoder) write_codes(rng, book, count, at * 8 + static_cast<size_t>(offset), bytes);
             void* object = round == 9 ? foreign.data() : encoder ? static_cast<void*>(e.spec) : d.spec;
             nkptest::expect_same_on_both_paths(
                 [&](int path) {
